If the home page leaves the content state before any frame has shown its sections, `awaitingFrame` still waits for them, so the next frame, of a loading page for instance, counts as the one with the sections. That wait should end when the sections go, keeping `sectionsDrawn` and the start-up log truthful.

`setPageState` records what the next frame is expected to show only when the status is `Content`: it stores `_model.count()` in `_drawnSections` and calls `_setDrawnPending(true)`. For any other status it passes `nullptr` to `_model.setModules`, so the model becomes empty, but both drawing fields keep their old values. The flag therefore outlives the sections it stands for whenever a refresh, or a reload after a sign-in, starts between the arrival of the content and the next drawn frame.

Take a started page that gets 3 sections and is set to `Loading` before a frame is drawn. At present `_drawnSections` stays 3 and the pending flag stays true while the model holds 0 rows. `onFrameDrawn` then probably reports the loading frame as the home page with 3 sections and emits `sectionsDrawn`, although the header promises that signal only for a frame with the loaded sections in it. If the second load fails, those sections have been announced without ever being on the screen. With the new behaviour the same sequence leaves the count at 0 and the flag false, so the loading frame announces nothing.

I let both fields follow the status on every call, since `setPageState` is where the model is filled and cleared. Checking the status when a frame arrives would also avoid the false report, but `awaitingFrame` would stay true and the view would keep reporting frames that nobody needs. `_setDrawnPending` already exists to change the flag, and it should take care of `awaitingFrameChanged` as well, so no second notification path is needed.

Content that directly replaces content keeps the flag true and takes the new count, as it does now. Before the page has started, `awaitingFrame` stays true whatever the flag says, so the first frame still starts the page. A test should set content on a started page, move it to `Loading` without a frame, and check that `awaitingFrame` is false and that a reported frame emits no `sectionsDrawn`. It should then set content again and expect exactly one signal for the next frame. The comment at the top of the file describes the wait as lasting until a frame shows the sections, so it has to mention the other way the wait can end.

@@ -4,7 +4,8 @@
  * _initPage, which sets `started`, waits for the privacy check, records `consented` and calls
  * onReload. onReload runs load and then the update check. load uses the early reply when it was
  * made for the current user and otherwise asks the provider, then sets the page state, which feeds
- * the model and makes `awaitingFrame` true again until a frame shows the sections.
+ * the model and makes `awaitingFrame` true again until a frame shows the sections or another state
+ * takes them away.
  */
 #include "screens/HomeController.h"
 
@@ -65,12 +66,12 @@
     _value = std::move(value);
     _model.setModules(status == Status::Content ? _value : nullptr);
     BaseController::setPageState(status);
-    if (status == Status::Content) {
-        // Remembering the count and setting the pending flag makes `awaitingFrame` true, so the
-        // view reports the next frame, which onFrameDrawn logs with this number.
-        _drawnSections = _model.count();
-        _setDrawnPending(true);
-    }
+    // The count and the pending flag follow every state. Content makes `awaitingFrame` true, so
+    // the view reports the next frame, which onFrameDrawn logs with this number. Any other status
+    // has cleared the model above: when no frame has shown the sections yet, the wait for one ends
+    // here, or the next frame (of the loading page, say) would be taken for it.
+    _drawnSections = _model.count();
+    _setDrawnPending(status == Status::Content);
 }
 
 void HomeController::onFrameDrawn() {
